The code that decides whether a volume can be changed in place is hard to review, although a wrong answer there can cost a user's files. The tests for claimed blocks, the end marker and invisible directory changes are all inlined in `planInPlace`. It also walks the old directory twice and the new one in full, only to judge the few slots that changed. Sorting and joining byte ranges, and cutting an image to its header and directory, are spelled out repeatedly. Give each rule one readable home and drop the needless directory walks. Plans, changed runs and rebuilt bytes must stay the same.

`planInPlace` decides whether a new image may be written over an existing volume block by block or must replace it whole. That makes it the most delicate code here: if it wrongly says yes, a crash halfway through could leave a damaged volume. I want a reader to be able to check each of its rules separately. At present those rules sit in one function body, as three lambdas mixed with the loops that prepare their data.

The first rule is about claimed blocks. The function walks the directory in `head`, collects the byte range of every body, sorts the ranges, joins them into `claims`, and then defines `isClaimed` over them with `std::upper_bound`. The logic is sound, but the lambda only makes sense if the reader has confirmed that `claims` is sorted and disjoint. That property is established by separate statements above it.

The second rule is about blocks whose change no reader of the directory notices. For this the function builds `holdingFiles`, a `std::vector<bool>` with one element per directory slot, and fills it by walking both `head` and `afterHead`. It then scans `head` for the end marker, and finally defines `hidden`, which combines all of these. So the old directory is walked twice with `DirectoryWalk` and scanned once more up to its marker, and the new directory is walked in full.

The second walk over `head` and the walk over `afterHead` are unnecessary. `hidden` reads `holdingFiles` only for a slot whose bytes differ, and by then it already has both versions of that slot in `was` and `now`. `DirectoryWalk` passes over types 0 and 0xFFFF, so a slot holds a file exactly when its type is neither. `parseDirectoryEntry` together with `lif::isEmptySlot` answers that from the 32 bytes at hand. The vector, the `slotIndex` arithmetic and both walks can therefore go, and the question is put only to changed slots behind the marker.

A slot beyond the end of either image needs care. `slotAt` returns unused bytes for it, whose type is 0xFFFF, so `holdsFile` says false. The walk stops before a slot that is not wholly inside the image, so `holdingFiles` was false there as well. The two ways of asking agree for a directory held only in part.

As an example, take a directory from byte 512 to byte 1024, which is 16 slots, with the end marker at 608, and a change in the slot at 800 from all zeros to all 0xFF. Today `holdingFiles` has 16 elements, the one at index 9 is false, 800 is greater than 608, and `hidden` returns true for the block from 768 to 1024. With the new code `holdsFile` sees type 0 and then type 0xFFFF, returns false for both, and `isHidden` returns true.

Now let the old bytes of that slot all be 0xE5. Its type reads 0xE5E5, which is not an empty slot, so the walk counts it as a file and `hidden` returns false. `holdsFile(was)` is true for the same bytes, so `isHidden` returns false too. This cautious answer matters, because such a slot also names blocks that any reader walking behind the marker would believe in.

I split the function into free functions instead of a class holding both directories. `claimedRuns` and `endMarkerOf` each read `head` once, and `meetsRun` and `isHidden` answer questions about a range. A class would save passing a few arguments to `isHidden`, but it would add members and a constructor for a single caller. Free functions in the unnamed namespace also match the neighbouring helpers, and `planInPlace` is left with the decision itself.

Sorting ranges by `start` and feeding them to `addRun` also happens in the `changedBlocks` overload that takes a layout, and `editedBytes` sorts its `covered` ranges with the same comparison. I give this one function, `joinedRuns`, which all three places can use. `claimedRuns` no longer tests `fileLength > 0`, because `addRun` ignores a range whose start is not below its end. A test with an empty file should pin that down. For bodies at 1024 to 1536 and 1536 to 2048 plus an empty one at 2560, the claims are the single run 1024 to 2048 both before and after.

In `editedBytes` the joined ranges do change one thing slightly. Today an empty placed body in the middle of an uncovered stretch still counts as a cover, so the stretch is read in two calls. Suppose the range is 1024 to 3072 of a larger volume, `after.image()` ends at 1024, a body covers 2048 to 2304, and an empty body stands at 1536. The present code reads 1024 to 1536, 1536 to 2048 and 2304 to 3072. The new code reads 1024 to 2048 and 2304 to 3072, and the returned bytes are the same.

The head of an image is also cut out by hand twice, once for `before` in the short `inPlaceEdit` and once for `after` in the overload that takes a reader. Both parse the header, take `directoryEnd()` or 0 when there is no header, and limit it to the image's size. I add a `headOf` overload for a `ByteView` that does exactly this. It has to stand above the first `inPlaceEdit`, so it gets a small unnamed namespace of its own. The existing `headOf` for a layout stays, because it takes the header the layout already holds instead of parsing one.

`sameBytes` has to move up, since `isHidden` needs it and `hidden` currently writes out the same four-iterator `std::equal`. Its body is unchanged, and only its comment is widened, because it now compares slots as well as blocks. `edit.read` used to come from the local `headEnd`, which moves into `endMarkerOf`. I therefore compute the same minimum of `directoryEnd()` and `head.size()` where `edit.read` is set.

No signature that other code relies on changes. The console program and the page call `inPlaceEdit`, `changedBlocks` and `editedBytes`, and they keep passing the same arguments and getting the same results. The order of checks in the main loop also stays: an invisible block goes with the bodies, a second visible directory block ends the plan, and a block past the directory that a body claims ends it too.

Tests should pin the results and leave the helpers alone. Useful cases are the two slots above at offset 800, a changed slot exactly at the end marker, which must count as visible because the comparison is `slot <= *endMarker`, and a body placed directly after a claimed run, which must be allowed. A body that overlaps the last claimed block must still yield no plan. For `editedBytes`, a test with an empty body between two stretches should compare the bytes with those of the whole image.

@@ -15,11 +15,20 @@
 
 namespace lifcard::diskpack {
 
+namespace {
+
+// The header and directory `image` begins with, cut at its end; nothing of an image too short
+// to hold a header.
+ByteView headOf(ByteView image) {
+    const std::optional<lif::VolumeHeader> header = lif::parseVolumeHeader(image);
+    return image.first(static_cast<std::size_t>(
+        std::min<std::uint64_t>(header ? header->directoryEnd() : 0, image.size())));
+}
+
+}  // namespace
+
 std::optional<InPlaceEdit> inPlaceEdit(ByteView before, ByteView after) {
-    const std::optional<lif::VolumeHeader> header = lif::parseVolumeHeader(before);
-    const auto headBytes = static_cast<std::size_t>(
-        std::min<std::uint64_t>(header ? header->directoryEnd() : 0, before.size()));
-    return inPlaceEdit(before.first(headBytes), before.size(), readFrom(before), after);
+    return inPlaceEdit(headOf(before), before.size(), readFrom(before), after);
 }
 
 std::optional<std::uint64_t> headBytesForEdit(ByteView first, std::string_view name,
@@ -60,6 +69,23 @@
     } else {
         runs.push_back({start, end});
     }
+}
+
+// The bytes of `ranges` (in any order, meeting or not) as runs: in order, disjoint, joined where
+// they meet, the empty ones left out.
+std::vector<ByteRange> joinedRuns(std::vector<ByteRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+    std::vector<ByteRange> runs;
+    for (const ByteRange& range : ranges) {
+        addRun(runs, range.start, range.end);
+    }
+    return runs;
+}
+
+// Whether two blocks, or two directory slots, hold the same bytes.
+bool sameBytes(ByteView was, ByteView now) {
+    return std::equal(was.begin(), was.end(), now.begin(), now.end());
 }
 
 // The 32 bytes of the slot at `offset` of `image`, or of an unused slot past its end (what the
@@ -68,6 +94,63 @@
     return offset + lif::entry::size <= image.size()
                ? image.subspan(static_cast<std::size_t>(offset), lif::entry::size)
                : ByteView(lif::unusedSlotBytes);
+}
+
+// Whether the 32 bytes of a directory slot hold a file, as a walk over the directory tells it.
+bool holdsFile(ByteView slot) {
+    const std::optional<lif::DirectoryEntry> entry = lif::parseDirectoryEntry(slot, 0);
+    return entry && !lif::isEmptySlot(entry->fileType);
+}
+
+// The bytes the bodies of the volume that `head` begins claim, as any reader of its directory
+// takes them (the entries behind the end marker too), joined into runs.
+std::vector<ByteRange> claimedRuns(ByteView head, const lif::VolumeHeader& header) {
+    std::vector<ByteRange> bodies;
+    for (const lif::DirectorySlot& slot : lif::DirectoryWalk(head, header)) {
+        const std::uint64_t start = slot.entry.bodyStart();
+        bodies.push_back({start, start + slot.entry.bodyLength()});
+    }
+    return joinedRuns(std::move(bodies));
+}
+
+// Whether any of `runs` (in order, disjoint) holds a byte from `start` up to `end`.
+bool meetsRun(const std::vector<ByteRange>& runs, std::uint64_t start, std::uint64_t end) {
+    // The first run ending after `start`: met when it begins before `end`.
+    const auto run = std::upper_bound(
+        runs.begin(), runs.end(), start,
+        [](std::uint64_t at, const ByteRange& range) { return at < range.end; });
+    return run != runs.end() && run->start < end;
+}
+
+// Where the end marker of the directory stands; nothing when no slot that `head` holds is one.
+std::optional<std::uint64_t> endMarkerOf(ByteView head, const lif::VolumeHeader& header) {
+    const std::uint64_t headEnd = std::min<std::uint64_t>(header.directoryEnd(), head.size());
+    for (std::uint64_t offset = header.directoryOffset(); offset < headEnd;
+         offset += lif::entry::size) {
+        const std::optional<lif::DirectoryEntry> slot = lif::parseDirectoryEntry(head, offset);
+        if (slot && slot->fileType == lif::type::unusedSlot) {
+            return offset;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the change of `block` from `head` to `afterHead` is one no reader finds: a directory
+// block whose changed slots all lie behind the end marker of `head` (at `endMarker`) and hold no
+// file before or after (disk-format fill made unused slots).
+bool isHidden(const ByteRange& block, ByteView head, ByteView afterHead,
+              const lif::VolumeHeader& header, std::optional<std::uint64_t> endMarker) {
+    if (block.start < header.directoryOffset() || block.end > header.directoryEnd() || !endMarker) {
+        return false;
+    }
+    for (std::uint64_t slot = block.start; slot < block.end; slot += lif::entry::size) {
+        const ByteView was = slotAt(head, slot);
+        const ByteView now = slotAt(afterHead, slot);
+        if (!sameBytes(was, now) && (slot <= *endMarker || holdsFile(was) || holdsFile(now))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The plan of an edit in place of the volume of `beforeSize` bytes whose header and directory
@@ -89,67 +172,10 @@
         next->directoryEnd() != header->directoryEnd()) {
         return std::nullopt;
     }
-    // The bytes the bodies of `before` claim, as any reader of its directory takes them (the
-    // entries behind the end marker too), joined into runs.
-    std::vector<ByteRange> claimed;
-    for (const lif::DirectorySlot& slot : lif::DirectoryWalk(head, *header)) {
-        if (slot.entry.fileLength > 0) {
-            claimed.push_back(
-                {slot.entry.bodyStart(), slot.entry.bodyStart() + slot.entry.bodyLength()});
-        }
-    }
-    std::sort(claimed.begin(), claimed.end(),
-              [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
-    std::vector<ByteRange> claims;
-    for (const ByteRange& body : claimed) {
-        addRun(claims, body.start, body.end);
-    }
-    const auto isClaimed = [&](std::uint64_t start, std::uint64_t end) {
-        // The first run ending after `start`: claimed when it begins before `end`.
-        const auto run = std::upper_bound(
-            claims.begin(), claims.end(), start,
-            [](std::uint64_t at, const ByteRange& range) { return at < range.end; });
-        return run != claims.end() && run->start < end;
-    };
-    // The directory slots that hold a file in either image, as a walk finds them (behind the
-    // end marker too), and where the end marker of `before` stands.
-    const std::uint64_t directoryStart = header->directoryOffset();
-    const auto slotIndex = [&](std::uint64_t offset) {
-        return static_cast<std::size_t>((offset - directoryStart) / lif::entry::size);
-    };
-    std::vector<bool> holdingFiles(slotIndex(header->directoryEnd()), false);
-    for (const ByteView image : {head, afterHead}) {
-        for (const lif::DirectorySlot& slot : lif::DirectoryWalk(image, *header)) {
-            holdingFiles[slotIndex(slot.offset)] = true;
-        }
-    }
-    std::optional<std::uint64_t> endMarker;
-    const std::uint64_t headEnd = std::min<std::uint64_t>(header->directoryEnd(), head.size());
-    for (std::uint64_t offset = directoryStart; !endMarker && offset < headEnd;
-         offset += lif::entry::size) {
-        const std::optional<lif::DirectoryEntry> slot = lif::parseDirectoryEntry(head, offset);
-        if (slot && slot->fileType == lif::type::unusedSlot) {
-            endMarker = offset;
-        }
-    }
-    // A directory block whose changed slots all lie behind the end marker and hold no file
-    // before or after (disk-format fill made unused slots) changes nothing any reader finds.
-    const auto hidden = [&](std::uint64_t start, std::uint64_t end) {
-        if (start < directoryStart || end > header->directoryEnd() || !endMarker) {
-            return false;
-        }
-        for (std::uint64_t slot = start; slot < end; slot += lif::entry::size) {
-            const ByteView was = slotAt(head, slot);
-            const ByteView now = slotAt(afterHead, slot);
-            if (!std::equal(was.begin(), was.end(), now.begin(), now.end()) &&
-                (slot <= *endMarker || holdingFiles[slotIndex(slot)])) {
-                return false;
-            }
-        }
-        return true;
-    };
+    const std::vector<ByteRange> claims = claimedRuns(head, *header);
+    const std::optional<std::uint64_t> endMarker = endMarkerOf(head, *header);
     InPlaceEdit edit;
-    edit.read = headEnd;
+    edit.read = std::min<std::uint64_t>(header->directoryEnd(), head.size());
     bool committing = false;
     for (const ByteRange& run : changed) {
         // The blocks of the header and directory, one at a time: hidden fill goes with the
@@ -157,7 +183,7 @@
         std::uint64_t start = run.start;
         for (; start < std::min(run.end, header->directoryEnd()); start += lif::blockSize) {
             const std::uint64_t end = std::min(start + lif::blockSize, run.end);
-            if (hidden(start, end)) {
+            if (isHidden({start, end}, head, afterHead, *header, endMarker)) {
                 addRun(edit.bodies, start, end);
             } else if (committing) {
                 return std::nullopt;
@@ -168,7 +194,7 @@
         }
         // Past them, blocks no body of `before` claims.
         if (start < run.end) {
-            if (isClaimed(start, run.end)) {
+            if (meetsRun(claims, start, run.end)) {
                 return std::nullopt;
             }
             addRun(edit.bodies, start, run.end);
@@ -184,11 +210,6 @@
 ByteView headOf(const lif::VolumeLayout& volume) {
     return volume.image().first(static_cast<std::size_t>(
         std::min<std::uint64_t>(volume.header().directoryEnd(), volume.image().size())));
-}
-
-// Whether two blocks hold the same bytes.
-bool sameBytes(ByteView was, ByteView now) {
-    return std::equal(was.begin(), was.end(), now.begin(), now.end());
 }
 
 }  // namespace
@@ -238,10 +259,7 @@
     if (!changed) {
         return std::nullopt;  // the volume could not be read: replaced whole
     }
-    const std::optional<lif::VolumeHeader> next = lif::parseVolumeHeader(after);
-    const ByteView afterHead = after.first(static_cast<std::size_t>(
-        std::min<std::uint64_t>(next ? next->directoryEnd() : 0, after.size())));
-    return planInPlace(head, beforeSize, afterHead, after.size(), *changed, false);
+    return planInPlace(head, beforeSize, headOf(after), after.size(), *changed, false);
 }
 
 std::vector<ByteRange> changedBlocks(ByteView head, std::uint64_t beforeSize,
@@ -271,13 +289,7 @@
     if (afterSize > beforeSize) {
         changes.push_back({beforeSize / lif::blockSize * lif::blockSize, afterSize});
     }
-    std::sort(changes.begin(), changes.end(),
-              [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
-    std::vector<ByteRange> changed;
-    for (const ByteRange& change : changes) {
-        addRun(changed, change.start, change.end);
-    }
-    return changed;
+    return joinedRuns(std::move(changes));
 }
 
 std::optional<InPlaceEdit> inPlaceEdit(ByteView head, std::uint64_t beforeSize,
@@ -301,8 +313,6 @@
     for (const lif::PlacedBody& body : after.placedBodies()) {
         covered.push_back({body.offset, body.offset + body.bytes.size()});
     }
-    std::sort(covered.begin(), covered.end(),
-              [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
     std::uint64_t next = range.start;  // the first byte not yet read or covered
     const auto readUpTo = [&](std::uint64_t end) {
         end = std::min({end, range.end, beforeSize});
@@ -315,7 +325,7 @@
         }
         return true;
     };
-    for (const ByteRange& cover : covered) {
+    for (const ByteRange& cover : joinedRuns(std::move(covered))) {
         if (!readUpTo(cover.start)) {
             return std::nullopt;
         }
